In the rule's text test, the modes "is equal", "begins with" and "ends with" each spell out their own comparison, two of them relying on a separate length check for safety. State that comparison once, with unchanged answers, so the modes cannot drift apart.

The three modes ask one question of different parts of the entity's text: is this part the rule text, under the comparison `same`? The present code writes that question in three ways. `vfmIsEqual` gives `std::equal` both ranges in full, so different lengths fail by themselves. `vfmBeginsWith` and `vfmEndsWith` give it only the start of the second range, which is safe only because `fits` is tested first. Without `fits`, a search text shorter than the rule text would be read out of bounds, and for `vfmEndsWith` the start iterator would already lie before the text.

I put the question into one local lambda, `isRuleText`, which takes a part of the search text and always compares two complete ranges. Each mode then only names its part: the whole text, its left end or its right end. I choose `left` and `right` of `QStringView` because they return the whole view when the requested length exceeds it. `first` and `last` require a length within the view, so they would need the `fits` check again. The views copy no text, which matters because the rule probably runs for a great many entities.

Take the rule text "Auf" with `vfmBeginsWith`. For "Auftrag", the present code finds `fits` true and compares three characters, giving true; the new code compares "Auf" with "Auf", also true. For "Au", `fits` is false today and so is the answer; in the new code `left(3)` yields "Au", whose length of 2 differs from 3, so the answer is again false. With "trag" and `vfmEndsWith`, "Auftrag" holds in both.

An empty rule text still holds for "begins with" and "ends with", since an empty part equals it, and under `vfmIsEqual` it still matches only an empty text. `vfmContains` keeps its own search and its refusal of an empty rule text. Tests should pin down a search text shorter than the rule text and an empty rule text for all three modes, with and without case sensitivity.

@@ -41,7 +41,10 @@
     const auto same = [caseSensitive](QChar a, QChar b) {
         return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
     };
-    const bool fits = searchText.size() >= ruleText.size();
+    // Whether a part of the entity's text is the rule text; a part of another length is not.
+    const auto isRuleText = [ruleText, same](QStringView part) {
+        return std::equal(part.begin(), part.end(), ruleText.begin(), ruleText.end(), same);
+    };
     switch (mode) {
         using enum TviewerFilterMode;
     case vfmContains:
@@ -49,13 +52,12 @@
                std::search(searchText.begin(), searchText.end(), ruleText.begin(), ruleText.end(),
                            same) != searchText.end();
     case vfmIsEqual:
-        return std::equal(searchText.begin(), searchText.end(), ruleText.begin(), ruleText.end(),
-                          same);
+        return isRuleText(searchText);
+    // left and right give the whole text when it is shorter than the rule text.
     case vfmBeginsWith:
-        return fits && std::equal(ruleText.begin(), ruleText.end(), searchText.begin(), same);
+        return isRuleText(searchText.left(ruleText.size()));
     case vfmEndsWith:
-        return fits && std::equal(ruleText.begin(), ruleText.end(),
-                                  searchText.end() - ruleText.size(), same);
+        return isRuleText(searchText.right(ruleText.size()));
     case vfmIsEmpty:
         return searchText.isEmpty();
     }
